The entry details tests never read a list the way a page's writer does, through ArrivingDetails, waiting for entries before reading them. Cover that for a list built from one block and for one spread over several, so that a break in that contract shows up here.

The only test slot in TestEntryDetails is detailsKeepTheirOrderAcrossBlocks, which is about the order of details across blocks. But EntryDetailsList is also an ArrivingDetails, and that interface has its own rule: the details before an end are read only once waitFor(end) has returned true. EntryDetailsList holds everything from the start, so its waitFor always returns true. If it ever returned false, a writer would probably stop early or leave details out, and the present slot would not notice.

I want a separate slot rather than more checks in the existing one. That one is driven by rows of block sizes and a kept count, and its later steps change the list, while the interface needs only a list that stays untouched. Reading through pointers to ArrivingDetails also makes the test depend on the base class declaring size, at and waitFor, which calls on the concrete type do not.

Two lists are enough. One is built by the constructor that takes a QList<EntryDetails>, which appends it as a single block. The other comes from numbered with block sizes 2, 0 and 1, so an empty block lies between the two that hold details. Both hold three details, of sizes 0, 1 and 2. For the second list, index 2 has to pass over the empty block to reach the detail whose size is 2. For either list the test asks waitFor(1), waitFor(2) and waitFor(3) in turn and reads the detail at index 0, 1 and 2 after each answer. Today nothing asks any of these questions; with the new slot, a false answer or a wrong size fails the test.

I leave out an end beyond the size. The interface says waitFor is false when the details never will be there, yet EntryDetailsList returns true for any argument, and a test should not fix that behaviour in place. No production code has to change, because the inline members already behave this way.

@@ -52,6 +52,7 @@
 private slots:
     void detailsKeepTheirOrderAcrossBlocks_data();
     void detailsKeepTheirOrderAcrossBlocks();
+    void aListReadsAsArrivingDetails();
 };
 
 void TestEntryDetails::detailsKeepTheirOrderAcrossBlocks_data()
@@ -99,5 +100,22 @@
     QCOMPARE(joined, expected);
 }
 
+void TestEntryDetails::aListReadsAsArrivingDetails()
+{
+    // The same three details, handed over as one block and spread over several.
+    const EntryDetailsList oneBlock(QList<EntryDetails>{
+        EntryDetails{.size = 0}, EntryDetails{.size = 1}, EntryDetails{.size = 2}});
+    const EntryDetailsList severalBlocks = numbered({2, 0, 1});
+    for (const ArrivingDetails *details : {&oneBlock, &severalBlocks}) {
+        QCOMPARE(details->size(), 3);
+        // Read as a page's writer has to: an entry's details only once waitFor() has said that
+        // they are there. A list holds all of its details, so it always says so.
+        for (qsizetype i = 0; i < details->size(); ++i) {
+            QVERIFY(details->waitFor(i + 1));
+            QCOMPARE(details->at(i).size, i);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEntryDetails)
 #include "tst_entrydetails.moc"
